When a MonsterModEvents check fails, the output is hard to trace: the per-type checks print a bare number, and in WhatReturnsAtOnce one stray event also fails the later cases. Failures should identify the type, event or case, so the cause is clear.

The per-type check streams only type into its messages. If the unit comparison fails for type 3, the output shows two pointers followed by a lone 3, with nothing to say that 3 is the event type or which of the eight expected events was wrong. In WhatReturnsAtOnce, gModCalls is not cleared inside the loop. An event run by one case therefore stays in the vector and fails the emptiness check of every later case, down to "no game, type 4". That check also reports only that empty() was false, not what ran. The two checks after the loop, on the timed event and on kStateBurstMark, carry no case name.

For the per-type checks I iterate by index and build one string from the type, the event's position and its recorded modifier. The modifier alone is not enough, because the expected list repeats the plain type value six times. For type 3, a wrong unit on the first event ends in "3" today, and with this change it ends in "type 3, event 0 (53)". The list comparison gets a "type " prefix.

In WhatReturnsAtOnce I clear gModCalls before each hook call and compare Modifiers() with an empty vector. If a case wrongly ran an event recorded as 51, today that case and all later ones fail with a bare false. Now only that case fails, unless another one also runs events, and the output includes the 51. I move the timed-event and state checks into the loop so that they carry c.what. Leaving them after the loop with a fixed text would blame "no game, type 4" even when another case had left the state behind.

One carry-over remains: a state or timed event left on boss_ is not removed between cases, so later cases can report it too. The first case named is then the culprit. Rebuilding the world for each case would avoid this, but the table holds pointers to units of the current world, so I keep the single world. The expected values stay as they are, and the checks after the last case still cover what the two final checks cover today.

@@ -287,12 +287,15 @@
         // For type 3, the expected list is 53, 3, 2553, then five 3s; the zero bytes run modifier
         // 0's event each time.
         const std::vector<int32_t> expected = {50 + type, type, 2550 + type, type, type, type, type, type};
-        EXPECT_EQ(Modifiers(), expected) << type;
-        for (const ModCall& c : gModCalls) {
+        EXPECT_EQ(Modifiers(), expected) << "type " << type;
+        for (size_t i = 0; i < gModCalls.size(); ++i) {
+            const ModCall& c = gModCalls[i];
+            const std::string which = "type " + std::to_string(type) + ", event " + std::to_string(i) + " (" +
+                                      std::to_string(c.modifier) + ")";
             // Type 5 hands the other unit to the events, while every other type hands the monster
             // itself.
-            EXPECT_EQ(c.unit, type == 5 ? other_ : boss_) << type;
-            EXPECT_EQ(c.unique, 0) << type;
+            EXPECT_EQ(c.unit, type == 5 ? other_ : boss_) << which;
+            EXPECT_EQ(c.unique, 0) << which;
         }
     }
     // With the unique flag set, the events' last argument becomes 1 instead of 0.
@@ -354,12 +357,14 @@
         {"no game, type 4", boss_, 4, false},
     };
     for (const Case& c : cases) {
+        // Cleared per case, so an event that one case runs does not fail the cases after it.
+        gModCalls.clear();
         MrvnEdge_MonsterModEventHook(c.game ? world().game() : nullptr, c.unit, other_, c.type);
-        EXPECT_TRUE(gModCalls.empty()) << c.what;
-    }
-    // Even the "no game, type 4" case leaves no state and no timed event on the monster.
-    EXPECT_EQ(world().CountTimedEvents(boss_, kTimedEventStateEnd), 0);
-    EXPECT_FALSE(world().HasState(boss_, kStateBurstMark));
+        EXPECT_EQ(Modifiers(), std::vector<int32_t>{}) << c.what;
+        // Even the "no game, type 4" case leaves no state and no timed event on the monster.
+        EXPECT_EQ(world().CountTimedEvents(boss_, kTimedEventStateEnd), 0) << c.what;
+        EXPECT_FALSE(world().HasState(boss_, kStateBurstMark)) << c.what;
+    }
 }
 
 TEST_F(MonsterModEvents, AHitAllocatesNothing) {
